The test of a boss killed twice in one session checks four separate things in one body: the saved fights, the packet log replayed into its own data folder, boss mode during the second pull, and each fight's replay. A fatal failure in an early part hides the results of the later ones. The tests also carry on after a failed simulator run, and the shortened capture is used without checking that it was really cut short. Each of the four claims should report on its own, a failed recording should stop the test, and a capture that cannot be cut as intended should fail there. Keep the present checks.

ABossKilledTwiceIsSavedAsTwoFights does much more than its name says. It records a session, checks the saved history, replays the packet log into a second data folder, cuts the capture in the middle of the second pull and asks for a snapshot, and finally loads the replay of each fight. All of this shares one body and one set of local variables, so the four claims pass or fail as a unit.

The trouble comes from the fatal assertions between the parts. ASSERT_EQ leaves the test body at once, so a wrong number of answers from the log replay means that boss mode and the per-fight replays are not checked in that run. The reader sees one failure and cannot tell whether the other claims hold. The later parts do not need the earlier results, apart from the history and the recorded files.

A second weakness is the simulator call. In the party test and in the two-kill test it is a plain call to run(), and the test goes on to meterctl whatever happened. As far as I know, run() reports a bad exit with a fatal assertion in its own body, and such an assertion only returns from the function that contains it. The test would then feed files to meterctl that may be missing or half written, and the real cause would be followed by misleading failures.

The third weakness is in the cutting loop. It runs while a full 16-byte record header still fits in the data, and it stops early when a packet's whole second reaches the limit. If no packet reaches the limit, the loop simply ends and the cut file is a copy of the whole capture. Nothing at that point says so, and the first sign would be a puzzling boss mode answer.

I want one test per claim, all in the RecordedSession suite. ABossKilledTwiceIsSavedAsTwoFights keeps its name and the checks on the history. The packet log, boss mode and the per-fight replays each get a test of their own, and the checks they make today move along unchanged. Staying in the same suite means that a filter on RecordedSession still selects all of them.

The shared beginning becomes record_two_kills() in the fixture. It sets the two file paths, runs the simulator with two kills, has meterctl save the fights under "saved", and keeps the parsed list in history_. It also requires exactly one answer and exactly two fights, because the tests index history_[0] and history_[1] or loop over both entries. Those two requirements are the ones the long test makes today, so they now protect all four tests.

Such a helper has the same pitfall as run(): a fatal failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The simulator call inside the helper is wrapped in the same way, and so is the one in the party test. I prefer this to a boolean result, because GoogleTest already records the failure and its message, and the callers need nothing beyond stopping.

I considered SCOPED_TRACE and non-fatal checks inside the one long body. They would not help much, since the code indexes vectors right after checking their size, and that does need a fatal assertion. I also considered recording once for the whole suite. That saves time, but the tests would then share a data folder that earlier calls have written to, and the result of one could depend on the order in which they run.

The price is that the simulator and the first meterctl call run four times for the two-kill session instead of once. I accept that for independent results. The simulated times need not be equal between these runs either, because each test compares only values that come from its own recording.

The cutting loop moves into cut_capture(), which takes the whole capture, the limit in milliseconds and the target path. It requires a full record header at every step, so running out of data before the limit is now a failure that names the limit and the file. It also requires that at least one packet lies before the limit, since a file holding only the 24-byte header would tell us nothing about a running pull.

An example shows that the cut itself does not move. Take a second pull that starts at 100,500 ms, so the limit is 130,500 ms. A packet with 130 in its seconds field counts as 130,000 ms and is kept, while one with 131 counts as 131,000 ms and stops the copy. That holds for the present loop and for the new one, and the kept data ends less than 31 s into the pull, which fits the bound on battleTime.

Now take a capture of two packets of 60 bytes each, both at second 120, with the same limit. The file is 24 + 2 × 76 = 176 bytes long. Today the loop copies all 176 bytes and meterctl gets the uncut capture. With cut_capture() the offset reaches 176, the next header would need 192 bytes, and the assertion fails with the message that there is no packet at or after 130500 ms.

The new requirements should hold for the program as it stands. The boss mode test expects six rows and a living boss from the cut file, so there must be packets before the limit, and the history says that the second boss does die, so the capture has to go on after it. A record with a length too large for the file would push the offset past the end of the data, and the next header check would catch that too.

One detail needs care when the replay part stands alone. Its check that each replay starts where its fight starts proves that the replays are distinct only if the two fights start at different times, and today that is established much earlier in the long body. I therefore assert the differing starts at the top of that test. The history test keeps its own comparison, so this adds a precondition and takes nothing away.

@@ -83,13 +83,59 @@
         return lines;
     }
 
+    // Records a session in which the boss is killed twice, as a capture and a packet log, and has
+    // meterctl save the capture's fights in the data folder "saved". Each test records its own
+    // session, so a failure in one leaves the checks of the others standing. A failed assertion
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void record_two_kills() {
+        kills_pcap_ = folder_ / "kills.pcap";
+        kills_log_ = folder_ / "kills.log";
+        ASSERT_NO_FATAL_FAILURE(run({kSimulator, "party", "--kills", "2", "--pcap", kills_pcap_.string(),
+                                     "--packet-log", kills_log_.string()},
+                                    "simulator.log"));
+        const auto answers = meterctl("saved", {"--pcap", kills_pcap_.string(), "--finalise", "get_fight_history"});
+        ASSERT_EQ(answers.size(), 1u);
+        history_ = json::parse(answers[0]);
+        ASSERT_EQ(history_.size(), 2u) << answers[0];
+    }
+
+    // Writes to `cut` the packets of the capture `whole` that come before the first one whose
+    // whole second is at or after `end_ms`. Fails when there is no such packet, as nothing would
+    // be cut off, or when none comes before it.
+    void cut_capture(const fs::path& whole, int64_t end_ms, const fs::path& cut) {
+        // A pcap file opens with a 24-byte header, which the cut file needs too.
+        constexpr size_t kFileHeader = 24;
+        constexpr size_t kRecordHeader = 16;
+        const std::string bytes = read_file(whole);
+        size_t end = kFileHeader;
+        for (;;) {
+            ASSERT_LE(end + kRecordHeader, bytes.size()) << "no packet at or after " << end_ms << " ms in " << whole;
+            uint32_t head[4];
+            std::memcpy(head, bytes.data() + end, sizeof head);
+            // head[0] is the packet's whole seconds.
+            if (int64_t{head[0]} * 1000 >= end_ms) break;
+            // head[2] is the stored packet length after the record header: 60 bytes of data move
+            // on by 76.
+            end += kRecordHeader + head[2];
+        }
+        ASSERT_GT(end, kFileHeader) << "no packet before " << end_ms << " ms in " << whole;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // meterctl opens it.
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, end);
+    }
+
     fs::path folder_;
+    // Filled by record_two_kills().
+    fs::path kills_pcap_;
+    fs::path kills_log_;
+    json history_;
 };
 
 TEST_F(RecordedSession, APacketLogReplaysAsItsCaptureWithTheDeathsIn) {
     const fs::path log = folder_ / "party.log";
     const fs::path pcap = folder_ / "party.pcap";
-    run({kSimulator, "party", "--packet-log", log.string(), "--pcap", pcap.string()}, "simulator.log");
+    ASSERT_NO_FATAL_FAILURE(run({kSimulator, "party", "--packet-log", log.string(), "--pcap", pcap.string()},
+                                "simulator.log"));
 
     const auto replayed = meterctl("replayed", {"replay_file", json{{"filePath", log.string()}}.dump(),
                                                 "get_dps_snapshot"});
@@ -106,19 +152,10 @@
 }
 
 TEST_F(RecordedSession, ABossKilledTwiceIsSavedAsTwoFights) {
-    const fs::path pcap = folder_ / "kills.pcap";
-    const fs::path log = folder_ / "kills.log";
-    run({kSimulator, "party", "--kills", "2", "--pcap", pcap.string(), "--packet-log", log.string()}, "simulator.log");
-
-    // The data folder "saved" is used again at the end of the test, where load_fight_replay looks
-    // up these fights by id.
-    const auto answers = meterctl("saved", {"--pcap", pcap.string(), "--finalise", "get_fight_history"});
-    ASSERT_EQ(answers.size(), 1u);
-    const json history = json::parse(answers[0]);
-    ASSERT_EQ(history.size(), 2u) << answers[0];
+    ASSERT_NO_FATAL_FAILURE(record_two_kills());
     // A set drops duplicates, so a size of two means the ids differ.
     std::set<std::string> ids;
-    for (const json& fight : history) {
+    for (const json& fight : history_) {
         ids.insert(fight.at("id").get<std::string>());
         EXPECT_EQ(fight.at("targetId"), 50000);
         EXPECT_GT(fight.at("bossKilledMs").get<int64_t>(), 0) << fight.dump();
@@ -126,52 +163,40 @@
     }
     EXPECT_EQ(ids.size(), 2u);
     // The first pull has the adds and Dario's death; the second neither.
-    EXPECT_NE(history[0].at("totalDamage"), history[1].at("totalDamage"));
-    EXPECT_NE(history[0].at("startTimeMs"), history[1].at("startTimeMs"));
-
-    // The session's packet log, replayed into a data folder of its own, saves
-    // the same fights; replayed there again, it adds none.
+    EXPECT_NE(history_[0].at("totalDamage"), history_[1].at("totalDamage"));
+    EXPECT_NE(history_[0].at("startTimeMs"), history_[1].at("startTimeMs"));
+}
+
+// The session's packet log, replayed into a data folder of its own, saves the
+// same fights as the capture; replayed there again, it adds none.
+TEST_F(RecordedSession, APacketLogReplayedTwiceSavesTheFightsOfItsCaptureOnce) {
+    ASSERT_NO_FATAL_FAILURE(record_two_kills());
     auto fights = [](const json& list) {
         std::vector<std::pair<std::string, int64_t>> out;
         for (const json& fight : list) out.emplace_back(fight.at("id"), fight.at("totalDamage"));
         return out;
     };
-    const std::vector<std::string> replay_calls{"replay_file", json{{"filePath", log.string()}}.dump(),
+    const std::vector<std::string> replay_calls{"replay_file", json{{"filePath", kills_log_.string()}}.dump(),
                                                 "get_fight_history"};
     const auto replayed = meterctl("replayed", replay_calls);
     ASSERT_EQ(replayed.size(), 2u);
     EXPECT_TRUE(json::parse(replayed[0]).get<std::string>().starts_with("Replay complete.")) << replayed[0];
     // Ids, damage and order must all match, though the two lists come from separate data folders.
-    EXPECT_EQ(fights(json::parse(replayed[1])), fights(history)) << replayed[1];
+    EXPECT_EQ(fights(json::parse(replayed[1])), fights(history_)) << replayed[1];
     const auto again = meterctl("replayed", replay_calls);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1], replayed[1]);
-
-    // Boss mode follows the second pull while it runs: the capture cut
-    // 30 s into it.
+}
+
+// Boss mode follows the second pull while it runs: the capture cut 30 s into it.
+TEST_F(RecordedSession, BossModeFollowsTheSecondPullWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(record_two_kills());
     const int64_t second_start =
-        std::max(history[0].at("startTimeMs").get<int64_t>(), history[1].at("startTimeMs").get<int64_t>());
+        std::max(history_[0].at("startTimeMs").get<int64_t>(), history_[1].at("startTimeMs").get<int64_t>());
     const fs::path cut = folder_ / "kills-cut.pcap";
-    {
-        const std::string bytes = read_file(pcap);
-        // A pcap file opens with a 24-byte header, which the cut file needs too.
-        std::string kept = bytes.substr(0, 24);
-        for (size_t at = 24; at + 16 <= bytes.size();) {
-            uint32_t head[4];
-            std::memcpy(head, bytes.data() + at, sizeof head);
-            // head[0] is the packet's whole seconds. With a start at 100,500 ms the limit is
-            // 130,500, so second 130 stays and 131 ends the copy. What is kept thus ends less than
-            // 31 s into the pull, the bound checked on battleTime.
-            if (int64_t{head[0]} * 1000 >= second_start + 30'000) break;
-            // head[2] is the stored packet length after the 16-byte record header: 60 bytes of
-            // data move on by 76.
-            kept.append(bytes, at, 16 + head[2]);
-            at += 16 + head[2];
-        }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // meterctl opens it.
-        std::ofstream(cut, std::ios::binary) << kept;
-    }
+    // With a start at 100,500 ms the limit is 130,500, so second 130 stays and 131 ends the copy.
+    // What is kept thus ends less than 31 s into the pull, the bound checked on battleTime.
+    ASSERT_NO_FATAL_FAILURE(cut_capture(kills_pcap_, second_start + 30'000, cut));
     const auto running = meterctl("running", {"--target-mode", "bossTargets", "--pcap", cut.string(), "get_dps_snapshot"});
     ASSERT_EQ(running.size(), 1u);
     const json snapshot = json::parse(running[0]);
@@ -180,9 +205,15 @@
     EXPECT_EQ(snapshot.value("bossDead", true), false) << running[0];
     EXPECT_EQ(snapshot.at("map").size(), 6u) << running[0];
     EXPECT_LT(snapshot.value("battleTime", 0), 31'000) << running[0];
-
-    // Each fight's replay is its own.
-    for (const json& fight : history) {
+}
+
+// Each fight's replay is its own, looked up by id in the data folder that
+// record_two_kills() saved the fights in.
+TEST_F(RecordedSession, EachKillOfTheBossHasAReplayOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(record_two_kills());
+    // With equal starts, one replay could pass for both fights below.
+    ASSERT_NE(history_[0].at("startTimeMs"), history_[1].at("startTimeMs"));
+    for (const json& fight : history_) {
         const std::string id = fight.at("id").get<std::string>();
         const auto replay = meterctl("saved", {"load_fight_replay", json{{"id", id}}.dump()});
         ASSERT_EQ(replay.size(), 1u);
